The shared desktop cases look at the menu through a few hand-picked items. A toggle or priority command that also disturbed another item would pass, and so would a refused file or Close ROM that changed what can be chosen. Have the cases hold the whole menu against its resource data when the window opens, on both the plain and the console machine. Also check that refused files, Close ROM and commands without behaviour leave it alone, that toggles and priorities move their own marks only, and that chosen marks survive opening, running and closing a ROM.

The cases in this area ask the driver about one menu id at a time. The toggle case reads `is_checked(toggle.id)` and the flag behind it, the priority case reads the three ids in `priorities`, and the Close ROM case reads `is_enabled(kCmdStartCpu)`. Each of those checks is right as far as it goes, but none of them can notice a command that also changes an item nobody asked about. The two front ends each build their own toolkit menu, so a wrong id in one of them is a realistic mistake for a shared case to catch.

The expected state does not have to be invented, because `resources/menu.h` holds it. Every `MenuEntry` of kind `kItem` carries `grayed` and `check`, and `menu_bar_for` gives the bar for the plain or the console machine. A freshly opened window should therefore show exactly what that data says. Comparing against the data is better than typing a second table into the test, which would have to be kept in step with the first by hand.

The bar is a tree: GPR sits under Registers, which sits under Debug. I need a small recursive function that flattens it into its items. It can treat all three entry kinds alike, because `submenu()` yields an empty span for items and separators, so recursing into those adds nothing. Menu order is preserved, which means two snapshots of the same bar can be compared position by position.

For the form of a snapshot I choose strings over a struct. A struct with an id and two flags would compare just as well, but a failing `EXPECT_EQ` on it would print raw bytes unless I also wrote a printer. The file already has the `Texts` alias and compares painted lines that way. With the item's text and its state in one string, a failure reads as "&Start CPU, grayed" against "&Start CPU", and that names the culprit directly.

The opening state deserves two cases, one for each machine. The console's Debug menu ends with a separator and the Screen item, so its bar is different data and goes through a different branch of `menu_bar_for`. `DesktopCase` already has a `console` member for choosing that machine, so the second case only has to set it in the table. The plain case never asks about the Screen item, since that item is not in its bar and I do not want to depend on how a driver answers for an id it does not have.

In the toggle case I take a snapshot before the three presses and look at which items differ from it after each one. Take Show Count, which the data starts clear. Today the first press is judged by `is_checked(kCmdShowCount)` being true and the flag being 1. With the snapshot, the list of changed items must also have length 1, and it holds "Show &Count Register, checked". After the second press the list must be empty, and after the third it has length 1 again.

The same comparison works for priorities, but the expected number is different because two marks move. From the data's starting point Normal is checked. Choosing High gives the changed items "&High, checked" and "&Normal", so two entries differ. Choosing Low, the first or the second time, also gives two, and going back to Normal gives none. The present loop over `priorities` stays, since it says which of the three is checked, while the count says that nothing outside the three has moved.

I print the changed items when either count is wrong. A bare "expected 1, got 2" would send the reader to a debugger, whereas the list says which item moved. `::testing::PrintToString` already formats a vector of strings, so this needs no helper of its own.

For Close ROM I compare the menu just before the command with the menu just after it. The case's name says that it keeps the menu, and its comment says that the menu is not reset to its empty state, yet the only item it looks at is Start. The snapshot extends that promise to Pause, Reset and the rest. That Pause and Reset keep their state is an inference from the name and the comment, but a front end that left Start enabled and grayed the other two would probably be a bug. The existing check on Start stays, because two equal snapshots alone would not say that Start is enabled.

A refused file has two situations to pin down. With a ROM loaded, the existing case keeps the title, the file pointer and the painted lines, and the menu belongs in that list. With no ROM loaded there is a separate risk: a front end could enable the run commands before finding out that the file is invalid. For the three bytes "hi!" the window should show one box, "Not a valid ROM!", and otherwise stand as it started, with the title "Korvel", no painted lines, no open file and the menu that the data describes.

The case for commands without behaviour sends five ids, including the plain numbers 40002 and 0, and claims that nothing changes. Its comment names the title, the header lines, the box list and the open window. A menu comparison belongs there as well, and the comment has to name the menu too, or it would understate what the case holds.

The last gap is over time. The menu data says that only an item's own command moves its mark, so the user's choices should outlast a ROM. I change all the choices first: Show Count on, Stop on unhandled off, and priority Low. The checked items are then "Show &Count Register" and "&Low". That same pair must be there after opening the spin sample, after Start and after Close ROM. I compare checked items here rather than full states, because opening a ROM is meant to change which items are enabled and that would drown the point.

I leave one thing out of that case on purpose. It does not read the atomic flags behind the marks after each stage, because the toggle case already ties mark and flag together at each press, and this one is about what the menu shows. Setting the priority before Start also means that the run thread takes it up as it begins, which is probably the more common order for a user. The spin sample never stops by itself, so Close ROM ends a live run here.

The rest is registration. The new functions need entries in `kCases` so that both front ends run them, and the `DesktopCommands` suite is the right home because they all concern the menu. No driver needs a new method: `is_enabled` and `is_checked` are enough to read every item. What remains to be confirmed is that both drivers answer `is_checked` with false for items that can carry no mark, which the menu data's own comment promises of the menu.

@@ -46,6 +46,64 @@
   return texts;
 }
 
+// The items under `entries` in menu order, the items of a submenu standing in its place.
+std::vector<MenuEntry> menu_items(std::span<const MenuEntry> entries) {
+  std::vector<MenuEntry> items;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::kItem) items.push_back(entry);
+    // Empty for items and separators.
+    const std::vector<MenuEntry> below = menu_items(entry.submenu());
+    items.insert(items.end(), below.begin(), below.end());
+  }
+  return items;
+}
+
+// An item as the cases compare it. For example, "&Start CPU, grayed" or "&Normal, checked".
+std::string item_state(const MenuEntry& item, bool enabled, bool checked) {
+  return std::string(item.text) + (enabled ? "" : ", grayed") + (checked ? ", checked" : "");
+}
+
+// Every item of the machine's menu as the window shows it now.
+Texts menu_states(DesktopDriver& d, bool console = false) {
+  Texts states;
+  for (const MenuEntry& item : menu_items(menu_bar_for(console)))
+    states.push_back(item_state(item, d.is_enabled(item.id), d.is_checked(item.id)));
+  return states;
+}
+
+// Every item of the machine's menu as the menu data has it start.
+Texts menu_states_at_start(bool console = false) {
+  Texts states;
+  for (const MenuEntry& item : menu_items(menu_bar_for(console)))
+    states.push_back(item_state(item, !item.grayed, item.check == CheckMark::kSet));
+  return states;
+}
+
+// The items of `after` that differ from `before`, two states of the same menu.
+Texts changed_items(const Texts& before, const Texts& after) {
+  Texts changed;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  return changed;
+}
+
+// The texts of the items that show a check mark now, in menu order.
+Texts checked_items(DesktopDriver& d) {
+  Texts checked;
+  for (const MenuEntry& item : menu_items(menu_bar_for(false)))
+    if (d.is_checked(item.id)) checked.push_back(item.text);
+  return checked;
+}
+
+void menu_starts_as_its_data_says(DesktopDriver& d) {
+  EXPECT_EQ(menu_states(d), menu_states_at_start());
+}
+
+// The console's menu has the Screen item besides.
+void console_menu_starts_as_its_data_says(DesktopDriver& d) {
+  EXPECT_EQ(menu_states(d, true), menu_states_at_start(true));
+}
+
 // Before any ROM is loaded, the run, state and memory commands are disabled. Opening one enables
 // Start, Pause and Reset, but Save State stays disabled.
 void opens_with_its_title_icon_and_menu(DesktopDriver& d) {
@@ -68,24 +126,32 @@
   for (const Toggle& toggle : {Toggle{kCmdShowCount, shared.show_count},
                                Toggle{kCmdStopOnUnhandled, shared.stop_on_unhandled}}) {
     const bool initially = d.is_checked(toggle.id);
+    const Texts menu = menu_states(d);
     EXPECT_EQ(toggle.flag.load(), initially ? 1 : 0);
     // Three presses starting from the initial state: away, back, and away again. After each press
-    // the check mark and the flag must agree.
+    // the check mark and the flag must agree, and no other item may have changed.
     for (bool expected : {!initially, initially, !initially}) {
       d.command(toggle.id);
       EXPECT_EQ(d.is_checked(toggle.id), expected) << toggle.id;
       EXPECT_EQ(toggle.flag.load(), expected ? 1 : 0) << toggle.id;
+      const Texts moved = changed_items(menu, menu_states(d));
+      EXPECT_EQ(moved.size(), expected == initially ? 0u : 1u) << ::testing::PrintToString(moved);
     }
   }
 }
 
 void exactly_the_chosen_priority_is_checked(DesktopDriver& d) {
   const int priorities[] = {kCmdPriorityHigh, kCmdPriorityNormal, kCmdPriorityLow};
+  const Texts menu = menu_states(d);  // Normal is checked
   // Low is chosen twice to show that repeating a choice keeps it checked. After every choice
   // exactly one of the three items is checked.
   for (int chosen : {kCmdPriorityHigh, kCmdPriorityLow, kCmdPriorityLow, kCmdPriorityNormal}) {
     d.command(chosen);  // no run thread: only the marks move
     for (int id : priorities) EXPECT_EQ(d.is_checked(id), id == chosen) << chosen;
+    // Away from Normal two items differ from the start: Normal and the chosen one.
+    const Texts moved = changed_items(menu, menu_states(d));
+    EXPECT_EQ(moved.size(), chosen == kCmdPriorityNormal ? 0u : 2u)
+        << ::testing::PrintToString(moved);
   }
 }
 
@@ -161,6 +227,7 @@
 void close_rom_gives_the_image_up_and_keeps_the_menu(DesktopDriver& d) {
   d.open_rom(sample_rom("spin.z64"));
   d.command(kCmdStartCpu);
+  const Texts menu = menu_states(d);
   d.command(kCmdCloseRom);
   EXPECT_EQ(d.title(), "Korvel");
   // Close ROM also ends the run thread. Start stays enabled, so the menu is not reset to its empty
@@ -169,12 +236,28 @@
   EXPECT_EQ(rom.rom_file, nullptr);
   EXPECT_TRUE(d.status_lines().empty());
   EXPECT_TRUE(d.is_enabled(kCmdStartCpu));
+  EXPECT_EQ(menu_states(d), menu);
+}
+
+void check_marks_outlast_the_rom(DesktopDriver& d) {
+  EXPECT_EQ(checked_items(d), (Texts{"&Stop on unhandled opcode", "&Normal"}));
+  // Every choice is moved away from where it starts, so a mark put back by a later step shows.
+  for (int id : {kCmdShowCount, kCmdStopOnUnhandled, kCmdPriorityLow}) d.command(id);
+  const Texts chosen = {"Show &Count Register", "&Low"};
+  EXPECT_EQ(checked_items(d), chosen);
+  d.open_rom(sample_rom("spin.z64"));
+  EXPECT_EQ(checked_items(d), chosen);
+  for (int id : {kCmdStartCpu, kCmdCloseRom}) {
+    d.command(id);
+    EXPECT_EQ(checked_items(d), chosen) << id;
+  }
 }
 
 void refused_file_keeps_the_loaded_rom(DesktopDriver& d) {
   d.open_rom(sample_rom("demo.z64"));
   // The FILE pointer is kept to prove the loaded image was neither closed nor reopened.
   const std::FILE* file = rom.rom_file;
+  const Texts menu = menu_states(d);
   const Texts lines = painted_texts(d);
   TempDir dir;
   d.open_rom(dir.write("notes.txt", {'h', 'i', '!'}));
@@ -186,6 +269,19 @@
   EXPECT_EQ(d.title(), demo_title());
   EXPECT_EQ(rom.rom_file, file);
   EXPECT_EQ(painted_texts(d), lines);
+  EXPECT_EQ(menu_states(d), menu);
+}
+
+void refused_file_without_a_rom_leaves_the_window_as_it_started(DesktopDriver& d) {
+  TempDir dir;
+  d.open_rom(dir.write("notes.txt", {'h', 'i', '!'}));
+  ASSERT_EQ(d.boxes().size(), 1u);
+  EXPECT_EQ(d.boxes()[0].text, "Not a valid ROM!");
+  EXPECT_EQ(d.title(), "Korvel");
+  EXPECT_EQ(rom.rom_file, nullptr);
+  EXPECT_TRUE(d.status_lines().empty());
+  // The run commands in particular are still disabled.
+  EXPECT_EQ(menu_states(d), menu_states_at_start());
 }
 
 void paints_the_header_lines_at_their_rows(DesktopDriver& d) {
@@ -220,9 +316,11 @@
 
 void commands_without_behaviour_change_nothing(DesktopDriver& d) {
   d.open_rom(sample_rom("demo.z64"));
-  // Every one of these ids, the two plain numbers included, must leave the title, the five header
-  // lines and the box list unchanged, and the window open.
+  const Texts menu = menu_states(d);
+  // Every one of these ids, the two plain numbers included, must leave the menu, the title, the
+  // five header lines and the box list unchanged, and the window open.
   for (int id : {kCmdLoadState, kCmdSaveState, kCmdMemory, 40002, 0}) d.command(id);
+  EXPECT_EQ(menu_states(d), menu);
   EXPECT_EQ(d.title(), demo_title());
   EXPECT_EQ(d.status_lines().size(), 5u);
   EXPECT_TRUE(d.boxes().empty());
@@ -422,7 +520,13 @@
      close_rom_during_a_counted_run_leaves_the_bare_title},
     {"DesktopCommands", "CloseRomGivesTheImageUpAndKeepsTheMenu",
      close_rom_gives_the_image_up_and_keeps_the_menu},
+    {"DesktopCommands", "MenuStartsAsItsDataSays", menu_starts_as_its_data_says},
+    {"DesktopCommands", "ConsoleMenuStartsAsItsDataSays", console_menu_starts_as_its_data_says,
+     true},
+    {"DesktopCommands", "CheckMarksOutlastTheRom", check_marks_outlast_the_rom},
     {"DesktopCommands", "RefusedFileKeepsTheLoadedRom", refused_file_keeps_the_loaded_rom},
+    {"DesktopCommands", "RefusedFileWithoutARomLeavesTheWindowAsItStarted",
+     refused_file_without_a_rom_leaves_the_window_as_it_started},
     {"DesktopCommands", "PaintsTheHeaderLinesAtTheirRows", paints_the_header_lines_at_their_rows},
     {"DesktopCommands", "ResetAndPauseActOnTheRun", reset_and_pause_act_on_the_run},
     {"DesktopCommands", "CommandsWithoutBehaviourChangeNothing",
